The limits description of a QC profile, shown as a tooltip, repeats a profile's limits without saying when they contradict each other. A user's profile may put the error limit for line length below the warning limit, reflow to lines longer than those limits, allow fewer than two lines, or set a longest duration below the shortest. The description should say so beside the limits concerned, and name the frame rate where the answer depends on it. A limit too large to be written out in full should also appear as a readable number instead of arbitrary characters. Consistent limits should read as today.

The text from `limitsText()` is where a user learns what a profile demands, because the corrector view puts it into tooltips. At present it concatenates each limit as it stands. That is enough for a sensible set of rules, but a profile that a user writes by hand can hold limits that cannot work together, and the text gives no hint of it.

Line length shows this first. With `charactersPerLine` at 60, `cplWarning` at 52 and `cplError` at 50, the present text reads "Characters per line: 60; warning above 52; error above 50". Two things are wrong with that profile: the critical limit sits below the milder one, and the reflow may fill a line to 60 characters, which passes both limits. The user has to work out both from three numbers. The new text keeps those words and adds "; the error limit is below the warning limit; lines reflowed to 60 characters can pass the error limit".

Equal warning and error limits are a different matter. Somebody may set both to 52 on purpose so that long lines count as errors, so I compare with a strict less-than and stay silent on equality. When the reflow length passes both limits I name the error limit, since it is the more serious of the two. The limits are optionals, and an empty optional compares as less than any number, so the code tests for presence before it compares values. A profile that takes its length from the DCI format gets no reflow remark, because that length is not part of the profile.

The line count has a smaller form of the same problem. For `maxLines` of 1 the text says "at most 1 (reflow aims at 2)", which contains both facts but not the consequence. A two-line cue that the reflow produces exceeds the profile's own limit and draws a warning. I append that consequence after the closing parenthesis, so the existing wording remains intact. A limit of 3 still gives "at most 3 (reflow aims at 2)", because three lines leave room for what the reflow does.

Duration is the subtle case, since a `TimeLimit` is in seconds or in frames. If both limits share a unit, comparing the amounts settles the question at any rate, and the remark needs no rate. If the units differ, the answer depends on how long a frame lasts. A minimum of 15 frames and a maximum of 0.5 s conflict at 25 fps, where 15 frames take 0.6 s, but they agree at 30 fps, where 15 frames take exactly 0.5 s.

For mixed units I therefore use `evaluationRate(std::nullopt)`, the rate that applies when no target is given, and name that rate in the remark. In the example the present text is "Duration: at least 15 frames, at most 0.5 s". The new one continues with "; the longest is below the shortest at 25 fps (0.5 s against 0.6 s)" if the profile has no rate of its own. Showing both values in seconds lets the user see the size of the mismatch. The text cannot speak for a target rate picked later, and naming the rate makes that clear.

Mixed units also bring rounding. A minimum of 0.8334 s against a maximum of 20 frames at 24 fps differs by less than a tenth of a millisecond, and a strict comparison would print "0.833 s against 0.833 s", which looks like a mistake in the program. I require a difference of at least one millisecond, the finest step of an SRT time, before I call it a conflict. Limits in the same unit need no such margin, because no conversion takes place.

`formatLimit` has a separate weakness that damages the same text. It takes only `ptr` from the result of `std::to_chars` and ignores `ec`. The buffer holds 48 characters, and fixed notation with three decimals needs four of them for the point and the decimals, so a positive value with more than 44 integer digits does not fit. In that case `ptr` equals the end of the buffer and the buffer's contents are unspecified, so the function builds a string from 48 arbitrary characters. The value 1e50 does this today.

A larger buffer would prevent the failure, but a tooltip with up to 309 digits is hardly readable. Instead I check `ec` and fall back to the plain `std::to_chars` overload, which writes the shortest form that represents the value, here "1e+50". That form always fits in 48 characters. The branch has to return at once, because the trimming that follows looks for a point and then strips zeros from the end. It would turn "1.5e+50" into "1.5e+5", a wrong number that looks right.

I considered rejecting contradictory profiles altogether. Loading a user profile is the reader's job, and how much it already refuses still has to be checked. Even a strict reader cannot settle the mixed-unit case for all rates, though, and an unusual profile such as one with a single line is still usable. A remark in the description helps in both situations and takes nothing away. I also prefer a remark beside the limits to a separate block of warnings at the end, since the user then sees the numbers and the objection together.

The wording lives in small helpers ahead of `formatLimit`, each returning an empty string when the limits agree. `limitsText()` appends their results without further conditions, apart from the line-count helper, which needs a `maxLines`, and the duration helper, which needs a `maxDuration` to compare. Consistent profiles therefore produce the same characters as before, which matters for any test that compares the text of a built-in profile.

Tests should pin the three examples above with their full lines, plus the silent neighbours: equal warning and error limits, a `maxLines` of 3, and a minimum and maximum that are equal. The mixed-unit case deserves two profiles, one with a default rate of 30 fps that stays silent and one without a default rate that reports 25 fps. For `formatLimit`, 1e50 and 1.5e50 cover the fallback and its early return, while 17, 0.5 and 5.0 / 6.0 confirm that ordinary limits still read "17", "0.5" and "0.833".

@@ -4,17 +4,71 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace subrook {
 
-namespace {} // namespace
+namespace {
+
+// Limits in different units contradict each other only from one SRT time step apart: a smaller
+// difference comes from the conversion, and both would be written as the same number.
+constexpr double kMillisecond = 0.001;
+
+// The reflow aims at two lines whatever the profile allows.
+constexpr int kReflowLines = 2;
+
+// A user's profile can state limits that contradict each other. The functions below word that
+// for the end of the description's line that shows the limits; empty when the limits agree.
+
+std::string lineLengthConflict(const QCProfile& profile) {
+    const std::optional<int>& length = profile.charactersPerLine;
+    const std::optional<int>& warning = profile.cplWarning;
+    const std::optional<int>& error = profile.cplError;
+    std::string conflict;
+    if (warning && error && *error < *warning) {
+        conflict += "; the error limit is below the warning limit";
+    }
+    // The reflow may fill a line up to the profile's own length.
+    const bool passesWarning = length && warning && *warning < *length;
+    const bool passesError = length && error && *error < *length;
+    if (passesWarning || passesError) {
+        conflict += "; lines reflowed to " + formatLimit(*length) + " characters can pass the ";
+        conflict += passesError ? "error limit" : "warning limit";
+    }
+    return conflict;
+}
+
+std::string lineCountConflict(int maxLines) {
+    return maxLines < kReflowLines ? "; two-line cues from the reflow draw a warning" : "";
+}
+
+std::string durationConflict(const TimeLimit& shortest, const TimeLimit& longest, FrameRate rate) {
+    if (shortest.unit == longest.unit) {
+        return longest.amount < shortest.amount ? "; the longest is below the shortest" : "";
+    }
+    // Frames against seconds: which is longer depends on the rate, so the text names it.
+    const double least = shortest.secondsAt(rate);
+    const double most = longest.secondsAt(rate);
+    if (least - most >= kMillisecond) {
+        return "; the longest is below the shortest at " + std::string(rate.rawValue()) +
+               " fps (" + formatLimit(most) + " s against " + formatLimit(least) + " s)";
+    }
+    return {};
+}
+
+} // namespace
 
 // Milliseconds are the finest step an SRT time has, so a fourth decimal would only show noise.
 std::string formatLimit(double value) {
     char digits[48];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3).ptr;
-    std::string text(digits, end);
+    char* const last = digits + sizeof digits;
+    const auto written = std::to_chars(digits, last, value, std::chars_format::fixed, 3);
+    if (written.ec != std::errc{}) {
+        // Too many digits to write out. The shortest form (1e+50) always fits; it is returned as
+        // it is, because the trimming below would take zeros off its exponent.
+        return std::string(digits, std::to_chars(digits, last, value).ptr);
+    }
+    std::string text(digits, written.ptr);
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') {
             text.pop_back();
@@ -149,6 +203,7 @@
     if (cplError) {
         text += "; error above " + formatLimit(*cplError);
     }
+    text += lineLengthConflict(*this);
     text += "\nLines: ";
     if (!maxLines) {
         text += "not checked (reflow aims at 2)";
@@ -156,6 +211,7 @@
         text += "at most 2";
     } else {
         text += "at most " + formatLimit(*maxLines) + " (reflow aims at 2)";
+        text += lineCountConflict(*maxLines);
     }
     text += "\nReading speed: ";
     if (maxReadingSpeed) {
@@ -169,6 +225,8 @@
     text += "\nDuration: at least " + minDuration.text();
     if (maxDuration) {
         text += ", at most " + maxDuration->text();
+        // The target rate is not known here, so frames count at the rate used without one.
+        text += durationConflict(minDuration, *maxDuration, evaluationRate(std::nullopt));
     }
     text += "\nGap: at least " + minGap.text();
     if (earliestStart) {
